The salvage test does not prove all that it promises. It says that undamaged entries are on disk again, but it reads the file back only after another change has been saved, so a store that salvages in memory and writes nothing by itself would still pass. It also checks a single undamaged entry and never looks at "Zed", which follows the damaged one. For both stores, the test should show that "Good" and "Zed" survive, that both are in the file as soon as the store is opened, and that a later change still saves. Otherwise a crash right after startup could lose progress unnoticed.

The weakness is in the order of events. Each opener in `Kinds()` constructs the store, fills an `Opened`, sets "Later" to 1, calls `Save()` and returns. The salvage test then opens the same folder again and expects `again.good` to be 4400. By that time the explicit `Save()` has rewritten the file, so the second start shows only that a saved change carries the salvaged entries with it. It says nothing about what the store wrote when it was opened.

That difference matters because the store code promises more. The contract of `StoreFile::Load` is that after a partial load the caller writes the kept entries back at once. If a constructor forgot that step, the good entries would exist only in memory and in the file kept aside until something else triggered a save. A game that died in that window would come back without them, and the present expectations would not notice.

The second gap is smaller. `Opened` records "Bad" and "Good" but has no place for "Zed", the int entry that follows the damaged one. A salvage that stopped at the first bad entry in document order could therefore lose "Zed" while `o.good` is still 4400. I give `Opened` a `zed` member and check it after the first opening, in the bytes written at once, and after the second start.

To see the file at the right moment, I record its bytes inside the opener, after construction and before `SetInt("Later", 1)` or `Set("Later", 1)`. The members of a braced initializer are evaluated in order, and the whole `Opened` is complete before the change is made, so `onDisk` cannot contain that change. Opening a second store inside the opener would be shorter, but it would load every file twice, and the same openers probably also serve tests that count log lines for files that cannot be read. A plain read logs nothing.

That plain read needs some care. A store may be opened on something that is not a regular file, and reading a pipe could block while reading `/dev/zero` would never end. `BytesOnDisk` therefore checks `is_regular_file` first, which follows a symbolic link to its target, and returns an empty string for anything else. A regular file without read permission also gives an empty string, because the stream does not open and inserts nothing.

I do not want to search the recorded bytes for pieces of JSON, since that would tie the test to spacing and would not prove that the document loads. Instead, the test writes `onDisk` into a fresh `TempDir` and opens the same kind of store there. The result must lack "Bad", hold 4400 and 1, and have no notices. This store uses the same log, so the closing expectation of exactly one warning now covers the copy as well.

Take a "Bad" entry of `{"int": 2147483648}` and a store that drops it in memory but leaves the damaged file in place until `Save()`. Under the present lines `again.good` is 4400 and `again.notices` is empty, so the test passes. Under the new lines `onDisk` is still the damaged document, and opening the copy produces a notice and a second warning, so the test fails. If such a store had moved the file away and written nothing, `onDisk` would be empty and `atOnce.good` would be 0 instead of 4400. A store that keeps its promise gives 4400 and 1 in both places.

I keep the second start in the original folder, because it still pins something of its own: entries survive a later save as well. Since it depends on that save, I also expect `o.saved` to be true, which states that a salvaged store is not blocked from writing. Every existing expectation stays, and only the comment above the second start changes, because the claim it makes now belongs to the check on the copy.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a store file, or "" when `file` is no regular file: reading a pipe could block
+// and reading /dev/zero would never end.
+std::string BytesOnDisk(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // One of the two stores, opened on a folder: what it holds and what it tells the player.
 struct Opened {
     bool hasBad = false;  // key "Bad" was kept
     int good = 0;         // key "Good" (an int), 0 when absent
+    int zed = 0;          // key "Zed" (an int that follows "Bad"), 0 when absent
+    std::string onDisk;   // the store file right after opening, before any change
     std::vector<std::string> notices;
     bool saved = false;  // a change saved after opening
 };
@@ -36,7 +51,12 @@
         {"prefs.json",
          [](const fs::path& d, Log& log) {
              PlayerPrefs prefs(d, log);
-             Opened o{prefs.HasKey("Bad"), prefs.GetInt("Good"), prefs.TakeNotices(), false};
+             Opened o{prefs.HasKey("Bad"),
+                      prefs.GetInt("Good"),
+                      prefs.GetInt("Zed"),
+                      BytesOnDisk(prefs.Path()),
+                      prefs.TakeNotices(),
+                      false};
              prefs.SetInt("Later", 1);
              o.saved = prefs.Save();
              return o;
@@ -44,7 +64,12 @@
         {"save.json",
          [](const fs::path& d, Log& log) {
              SaveFile save(d, log);
-             Opened o{save.HasKey("Bad"), save.Get("Good", 0), save.TakeNotices(), false};
+             Opened o{save.HasKey("Bad"),
+                      save.Get("Good", 0),
+                      save.Get("Zed", 0),
+                      BytesOnDisk(save.Path()),
+                      save.TakeNotices(),
+                      false};
              save.Set("Later", 1);
              o.saved = save.Save();
              return o;
@@ -102,6 +127,7 @@
             const Opened o = kind.open(dir.Path(), log);
             EXPECT_FALSE(o.hasBad);
             EXPECT_EQ(o.good, 4400);
+            EXPECT_EQ(o.zed, 1);
             EXPECT_EQ(dir.Read(kind.file + ".corrupt-1"), original);
             ASSERT_EQ(captured.Count(LogLevel::Warning), 1);
             EXPECT_EQ(captured.Count("entry \"Bad\""), 1);
@@ -111,9 +137,20 @@
                       std::string::npos);
             EXPECT_NE(o.notices[0].find((dir.Path() / kind.file).string() + ".corrupt-1"),
                       std::string::npos);
-            // Good entries are on disk again: a second start reads them without a word.
+            // Good entries are on disk again at once, before any change is saved: a store opened
+            // on a copy of those bytes reads them without a word.
+            TempDir copy;
+            copy.Write(kind.file, o.onDisk);
+            const Opened atOnce = kind.open(copy.Path(), log);
+            EXPECT_FALSE(atOnce.hasBad);
+            EXPECT_EQ(atOnce.good, 4400);
+            EXPECT_EQ(atOnce.zed, 1);
+            EXPECT_TRUE(atOnce.notices.empty());
+            // A later change is saved along with them, and a second start is as quiet.
+            EXPECT_TRUE(o.saved);
             const Opened again = kind.open(dir.Path(), log);
             EXPECT_EQ(again.good, 4400);
+            EXPECT_EQ(again.zed, 1);
             EXPECT_TRUE(again.notices.empty());
             EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
         }
